The tests of the loop idle hook always let it answer a wait of 1 ms, so they say nothing about the quiet loop the presenter depends on. Waking a loop out of a long wait from another thread is untested. So is blocking work that must keep the hook running while queued messages stay queued, up to an item becoming ready or the timeout passing. The delivery count is checked for window procedure calls, but not for timer callbacks, which it also promises to count. Please cover these behaviours, since a regression would freeze the display or leave it stale.

The hook in this test file has a fixed answer. `CountingHook` increments `calls`, posts `kHookMessage` when the count reaches `postAfter`, and then returns 1 whatever the test wants. That answer is the longest time the loop may wait before it runs the hook again, so a loop tested this way is effectively polling every millisecond. It cannot show whether anything other than the passing of time brings the hook back.

That matters because the real presenter wants the opposite. The window model's header says that the display watcher calls `NrWakeLoop` so that a quiet loop can wait long. If the wake stopped working, a loop with a 1 ms answer would hide it completely, while a loop that answers seconds would leave the display's input unhandled for that long. The first thing I need is therefore a hook whose answer the test chooses, with 1 as the default so that the tests built on `HookState` keep their present timing.

With `waitMs` in `HookState`, the wake test follows. I set the answer to 10000 and `postAfter` to 2, so the message that ends `GetMessageW` comes only from the second run of the hook. Another thread sleeps 100 ms and then wakes the loop. With the fixed answer of 1, the second run would come after about a millisecond and the wake would prove nothing. With 10000, the first run leads into a long wait, the wake ends it after roughly 100 ms, and the second run posts the message.

To tell a working wake from a broken one I compare the elapsed time with the wait itself. If the wake is lost, the second run comes only when the 10000 ms are over, and `GetTickCount64() - start` is then no longer below `waitMs`. If the wake arrives, the difference is a small fraction of that. I prefer this wide margin to a tight bound such as 200 ms, because a loaded machine could break a tight bound without anything being wrong in the loop.

The order of events between the two threads needs some care. The usual case is that the main thread enters `GetMessageW` long before the 100 ms are over and is already waiting when the wake comes. If the main thread is held up, the wake could come while the hook runs, and the header promises that such a wake is kept for the next wait. A wake even before the first run is probably kept in the same way, and the sleep makes that case very unlikely. I join the waker before any expectation, so a failed check cannot leave a joinable thread behind.

`NrWakeLoop` takes a thread id, and the headers this file includes give me one through a window: `GetWindowThreadProcessId` answers the thread that owns it. The delivery count test already registers a class and creates a plain popup, so I turn that setup into a helper, `CreatePlainWindow`, and use it from the tests that need a window. A fixture class would also work, but it would force a `TEST_F` suite apart from `LoopIdleHook` and a rename of the local `hwnd` all through the delivery test. A function keeps the body of that test as it is.

The helper changes one detail of the checks. `ASSERT_NE` needs a function returning void, so the registration check becomes `EXPECT_NE` inside `CreatePlainWindow`. A failed registration still fails the test, and every caller asserts that the returned handle is not null before it goes on. Each caller also destroys the window and unregisters the class at its end, so the next one can register the same name again.

The second gap is `NrWaitDrawing`, which blocks the UI thread while the idle hook keeps running. Its contract has two halves that are easy to break separately: the hook must run, and no message may be dispatched. I give it two items, the first never ready and the second ready once `calls` reaches 2. The expected answer is `WAIT_OBJECT_0 + 1`, which pins the index of the ready item as well as the fact that the hook ran repeatedly.

For the other half I post `WM_APP + 2` to the window before the wait and read the delivery count around it. The count has to be the same afterwards, and `PeekMessageW` must still find the message. Checking only the count would miss an implementation that takes the message and throws it away, and checking only the queue would miss one that calls some other window procedure meanwhile. The timeout here is 10000 ms rather than `INFINITE`, so a hook that is never run makes the test fail instead of hang.

The timeout needs a case of its own, because a wait that ends through a ready item never reaches it. One item that is never ready and a limit of 30 ms must answer `WAIT_TIMEOUT`, and the hook must have run at least once. I do not pin an exact number of runs, since that depends on scheduling. In both of these tests `postAfter` is 1000, which keeps the hook from posting a message of its own during the wait.

The last gap is in the delivery count. The header defines it as window procedure and timer callback calls, while the present test ends at `before + 2`, after one sent and one dispatched message. A count that ignored callbacks would pass, and then a window changed by a timer callback would probably not be redrawn, because the presenter redraws by this number. I continue the same test with a 10 ms window timer that has a callback.

The steps there follow the count closely. Taking the `WM_TIMER` message must leave it at `before + 2`, because retrieval alone calls nothing, and `DispatchMessageW` must then bring it to `before + 3`. I also count the callback's own runs in `ticks`, because a dispatch that went to the window procedure instead would raise the delivery count by the same one. The callback receives no context pointer, so `ticks` is a static local, and I reset it so that a repeated run in one process starts from zero. I restrict `GetMessageW` to `WM_TIMER`, so nothing else queued for the window can be taken in its place.

`DestroyWindow` is documented to kill the window's timers, so the timer needs no separate cleanup. The name of the delivery test speaks of window procedure calls and "only then", which would be false once a callback counts too, so the name has to mention timer callbacks. The comment at the top of the file should likewise mention the wake and the blocking wait. All of this stays in the tests and relies only on what the window model's headers already declare.

@@ -1,6 +1,8 @@
-// The window model's loop hook the presenter runs from, and the delivery count it redraws by.
+// The window model's loop hook the presenter runs from, the wake and the blocking wait that keep it
+// running, and the delivery count it redraws by.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "win/messages.h"
@@ -14,6 +16,7 @@
 struct HookState {
     int calls = 0;
     int postAfter = 3; // posts a thread message on this call
+    DWORD waitMs = 1;  // what the hook answers: the longest wait before its next run
 };
 
 DWORD CountingHook(void* context)
@@ -21,7 +24,7 @@
     auto* state = static_cast<HookState*>(context);
     if (++state->calls == state->postAfter)
         PostMessageW(nullptr, kHookMessage, 42, 0);
-    return 1;
+    return state->waitMs;
 }
 
 TEST(LoopIdleHook, GetMessageRunsTheHookWhileWaitingAndTakesWhatItPosts)
@@ -106,15 +109,92 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-TEST(DeliveryCount, MovesWithEveryWindowProcedureCallAndOnlyThen)
+// The caller destroys the window and unregisters its class.
+HWND CreatePlainWindow()
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = L"PresentDeliveryTest";
-    ASSERT_NE(0, RegisterClassExW(&wc));
-    HWND hwnd = CreateWindowExW(0, L"PresentDeliveryTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                nullptr, nullptr);
+    EXPECT_NE(0, RegisterClassExW(&wc));
+    return CreateWindowExW(0, L"PresentDeliveryTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+TEST(LoopIdleHook, AWakeFromAnotherThreadEndsALongWait)
+{
+    HWND hwnd = CreatePlainWindow();
+    ASSERT_NE(nullptr, hwnd);
+    DWORD processId = 0;
+    DWORD threadId = GetWindowThreadProcessId(hwnd, &processId);
+    HookState state;
+    state.postAfter = 2;
+    state.waitMs = 10000; // without the wake the second run comes only after this
+    NrSetLoopIdleHook(CountingHook, &state);
+    ULONGLONG start = GetTickCount64();
+    std::thread waker([threadId] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_NE(FALSE, NrWakeLoop(threadId));
+    });
+    MSG msg{};
+    BOOL taken = GetMessageW(&msg, nullptr, 0, 0);
+    ULONGLONG elapsed = GetTickCount64() - start;
+    waker.join();
+    NrSetLoopIdleHook(nullptr, nullptr);
+    EXPECT_EQ(TRUE, taken);
+    EXPECT_EQ(kHookMessage, msg.message);
+    EXPECT_EQ(2, state.calls);
+    EXPECT_LT(elapsed, state.waitMs);
+    DestroyWindow(hwnd);
+    UnregisterClassW(L"PresentDeliveryTest", nullptr);
+}
+
+BOOL NeverReady(void*)
+{
+    return FALSE;
+}
+
+BOOL HookRanTwice(void* context)
+{
+    return static_cast<HookState*>(context)->calls >= 2;
+}
+
+TEST(LoopIdleHook, WaitDrawingRunsTheHookAndDispatchesNothing)
+{
+    HWND hwnd = CreatePlainWindow();
+    ASSERT_NE(nullptr, hwnd);
+    HookState state;
+    state.postAfter = 1000;
+    NR_WAIT_ITEM items[] = {{NeverReady, nullptr}, {HookRanTwice, &state}};
+    PostMessageW(hwnd, WM_APP + 2, 0, 0);
+    ULONGLONG before = NrGetDeliveryCount();
+    NrSetLoopIdleHook(CountingHook, &state);
+    DWORD answer = NrWaitDrawing(2, items, 10000);
+    NrSetLoopIdleHook(nullptr, nullptr);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, answer);
+    EXPECT_EQ(before, NrGetDeliveryCount());
+    MSG msg{}; // the message posted before the wait is still queued
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(static_cast<UINT>(WM_APP + 2), msg.message);
+    DestroyWindow(hwnd);
+    UnregisterClassW(L"PresentDeliveryTest", nullptr);
+}
+
+TEST(LoopIdleHook, WaitDrawingTimesOutWhenNoItemIsReady)
+{
+    HookState state;
+    state.postAfter = 1000;
+    NR_WAIT_ITEM item{NeverReady, nullptr};
+    NrSetLoopIdleHook(CountingHook, &state);
+    DWORD answer = NrWaitDrawing(1, &item, 30);
+    NrSetLoopIdleHook(nullptr, nullptr);
+    EXPECT_EQ(WAIT_TIMEOUT, answer);
+    EXPECT_GE(state.calls, 1);
+}
+
+TEST(DeliveryCount, MovesWithEveryWindowProcedureAndTimerCallbackCallAndOnlyThen)
+{
+    HWND hwnd = CreatePlainWindow();
     ASSERT_NE(nullptr, hwnd);
     ULONGLONG before = NrGetDeliveryCount();
     EXPECT_EQ(before, NrGetDeliveryCount());
@@ -126,6 +206,14 @@
     ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
     DispatchMessageW(&msg);
     EXPECT_EQ(before + 2, NrGetDeliveryCount());
+    static int ticks; // a timer callback gets no context
+    ticks = 0;
+    ASSERT_NE(0u, SetTimer(hwnd, 1, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; }));
+    ASSERT_EQ(TRUE, GetMessageW(&msg, hwnd, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(before + 2, NrGetDeliveryCount()); // taking the message calls nothing
+    DispatchMessageW(&msg);
+    EXPECT_EQ(1, ticks);
+    EXPECT_EQ(before + 3, NrGetDeliveryCount());
     DestroyWindow(hwnd);
     UnregisterClassW(L"PresentDeliveryTest", nullptr);
 }
